The tests for data files that the program turns away before a run repeat the same steps and the same long box texts. Their checks have drifted apart: for a name outside single-byte text, and for an accented name, only the box's text is compared. One test also covers three different path problems, so skipping the last one marks the whole test as skipped. Please remove the repetition, give each path problem its own test, and have every such case check the box's title and text, the unchanged answers and a usable Calculate button. No existing check may be lost.

The tests about data files that are stopped before the engine runs all have the same shape. They choose a file, save the form, note the answers, forget earlier boxes, click Calculate and look at the single box that appears. Apart from the UTF-16 test, which goes through calculate, each of them spells this out by hand, so the part that differs, which is the file and the sentence about it, is buried in setup that does not.

The repetition has already led to uneven checks. The too-long path case compares the title, the text, the form's answers and the state of cmdSubmit. The Cyrillic and accented cases, further down in the same test, compare only the number of boxes and the text. Nothing in those lines suggests that the difference is intended; it looks like the usual result of copying a block and trimming it.

The accented case shows what that means in practice. Suppose its box had the right text but another title, or Calculate were left disabled afterwards. With the present lines the case passes, because it reads only messages().size() and messages()[0].text. With a shared check the same situation fails on the title or on the button.

So I want one check for a refusal before the run, expectRefused, which takes the expected text. It asserts that there is exactly one box, compares the title with "In 'CalcSpectrum' routine ..." and the text with the argument, and then checks the form. The form part, Calculate enabled and answers unchanged, also ends expectStopped, so it becomes a small function of its own, expectFormAsBefore, that both use.

The two cases that gain checks should pass with the program as it is. Their text begins with the same "The engine cannot open the data file" as the too-long path, whose title and unchanged form are already checked. engineDataPathProblem in mdlCommonFiles.h is declared to report both kinds of problem, so the boxes probably come from the same place in CalcSpectrum. I rely on that inference for the title, and on the existing too-long case for the form.

I do not put the warning icon or the tab index into the shared check. Today only the UTF-16 case looks at them among these refusals, and the title and form checks are enough to make the cases even. The UTF-16 test therefore keeps its icon, tab and run-log checks beside the shared call.

That leaves one trap. ASSERT_EQ inside a helper returns from the helper only, and the UTF-16 test goes on to read dialogs.messages()[0].icon. With no box at all, that would index an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the point where its own ASSERT_EQ stops it now.

In the loop over the pipe and /dev/zero, the effect of the same rule is harmless. A wrong number of boxes for the pipe currently ends the test; afterwards the helper returns and the loop continues with the device. Nothing after the call reads the box, and SCOPED_TRACE names the path in any failure, so the only difference is that both paths get reported.

The preparation is shared too, as saveForm: it calls FileSave, stores formAnswers() in answersBefore and clears the recorded calls. I leave chooseData out of it on purpose. The Cyrillic case queues Answer::Ok between choosing the file and saving, for the box that the save shows, and keeping the choice separate preserves that order. ScriptedDialogs::clear empties only the record of calls, so queued answers are not affected by where it stands.

The function calculate can use saveForm as well, but it keeps its own ASSERT_FALSE on DataChanged and its queued Answer::Cancel. The assertion now comes after the answers are read and the record is cleared. Neither of those steps should touch the flag, since formAnswers reads the form and clear empties a list in the dialogs object. I do not move the assertion into saveForm, because the path and pipe tests do not make that claim today.

The path test should become three. Its GTEST_SKIP for file systems that take single-byte names marks the entire test as skipped, although the too-long and Cyrillic parts have run by then. There is also a reason that comes with the shared check: a failure inside it is reported at the helper's line, so three calls in one test would be hard to tell apart. With one cause per test, the test's name says which one failed.

Each of the three starts with saveRunForm, so none depends on what another left in the form. The too-long test keeps its folder loop: deep reaches at least 1100 characters, "/far.rda" adds 8, and so far.size() is at least 1108, beyond the 1024 named in the text. The old test name disappears in favour of three that state the cause, which matters only to someone who filters by the old name.

The sentence about characters that the single-byte answer file cannot hand on appears twice, differing only in the path. I build it in lostCharacters from the path that the box shows. For the Cyrillic file, six letters before ".rda", that argument is user("??????.rda"), because the letters are already lost; for the accented file it is the path as spelt. Both give exactly the strings compared now. The too-long, UTF-16 and pipe sentences each occur once, so they stay in their tests, where they are easiest to read.

The heading line with 64 points is also written out in each of these files, and goodData gives it a name, which makes it plain that the content is fine and only the path or the encoding is at fault. I leave the inputs with remarks, NUL bytes or other line ends as they are, because there the bytes are the subject of the test. What the result has to pin down is that every refusal before the run is judged by the same four facts: one box, its title, its text and an unchanged, usable form.

@@ -28,15 +28,23 @@
     return text;
   }
 
+  // Data with nothing wrong in them: a heading line and 64 points.
+  static QByteArray goodData() { return "t y\r\n" + points(0, 64); }
+
+  // Saves the form and notes its answers; only the boxes shown from here on count.
+  void saveForm() {
+    form->FileSave();
+    answersBefore = formAnswers();
+    dialogs.clear();
+  }
+
   // A saved periodogram form over the data file name holding bytes, then Calculate.
   void calculate(const QString& name, const QByteArray& bytes) {
     if (!FileExists(user("run.1"))) saveRunForm();
     writeBytes(user(name), bytes);
     chooseData(user(name));
-    form->FileSave();
+    saveForm();
     ASSERT_FALSE(form->state().DataChanged);
-    answersBefore = formAnswers();
-    dialogs.clear();
     dialogs.answer(Answer::Cancel);  // a box that offers the run log: not now
     form->cmdSubmit_Click();
   }
@@ -69,8 +77,30 @@
     EXPECT_EQ(stop.text, reason + "\r\nView bottom of '~tirelle.out' file for more details.");
     EXPECT_EQ(form->results().nptsZ, -9);
     EXPECT_EQ(tabs()->currentIndex(), 0);
+    expectFormAsBefore();
+  }
+
+  // Stopped before the run: one box that names the data file's problem, the form as it was.
+  void expectRefused(const QString& text) {
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const auto refusal = dialogs.messages()[0];
+    EXPECT_EQ(refusal.title, "In 'CalcSpectrum' routine ...");
+    EXPECT_EQ(refusal.text, text);
+    expectFormAsBefore();
+  }
+
+  // The answers as saveForm noted them, and Calculate usable.
+  void expectFormAsBefore() {
     EXPECT_TRUE(w<QPushButton>("cmdSubmit")->isEnabled());
     EXPECT_EQ(formAnswers(), answersBefore);
+  }
+
+  // The box text for a path, as the box shows it, whose characters do not reach the engine.
+  static QString lostCharacters(const QString& path) {
+    return "The engine cannot open the data file\r\n    " + path +
+           "\r\nIts path holds characters that the single-byte answer file cannot hand "
+           "to this system's file names.\r\nRename the data file or its folders with "
+           "plain letters and digits, choose it again and Calculate.";
   }
 
   QStringList answersBefore;
@@ -100,7 +130,7 @@
 }
 
 TEST_F(BadDataFiles, Utf16DataAreNamedBeforeTheRun) {
-  const QString text = QString::fromLatin1("t y\r\n" + points(0, 64));
+  const QString text = QString::fromLatin1(goodData());
   const QByteArray little(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   QByteArray big = little;
   for (qsizetype i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
@@ -109,17 +139,13 @@
     SCOPED_TRACE(bytes.left(4).toHex().toStdString());
     QFile::remove(user("~Tirelle.out"));
     calculate("wide.rda", bytes);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const auto box0 = dialogs.messages()[0];
-    EXPECT_EQ(box0.title, "In 'CalcSpectrum' routine ...");
-    EXPECT_EQ(box0.text, "The data file\r\n    " + user("wide.rda") +
-                             "\r\nis UTF-16 text; the engine reads single-byte text only.\r\n"
-                             "Save the file as plain (ANSI) text, then Calculate again.");
-    EXPECT_EQ(box0.icon, Icon::Warning);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("The data file\r\n    " + user("wide.rda") +
+                      "\r\nis UTF-16 text; the engine reads single-byte text only.\r\n"
+                      "Save the file as plain (ANSI) text, then Calculate again."));
+    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Warning);
     EXPECT_FALSE(QFile::exists(user("~Tirelle.out"))) << "the engine did not run";
     EXPECT_EQ(tabs()->currentIndex(), 0);
-    EXPECT_TRUE(w<QPushButton>("cmdSubmit")->isEnabled());
-    EXPECT_EQ(formAnswers(), answersBefore);
   }
 }
 
@@ -155,60 +181,47 @@
   EXPECT_FALSE(isUtf16Text(dir.filePath("missing")));
 }
 
-TEST_F(BadDataFiles, PathsTheEngineCannotOpenAreNamedBeforeTheRun) {
+TEST_F(BadDataFiles, TooLongPathIsNamedBeforeTheRun) {
   saveRunForm();
   // Longer than the engine reads of line 2.
   QString deep = form->userDir();
   while (deep.size() < 1100) deep += "/folder_" + QString::number(deep.size());
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString far = deep + "/far.rda";
-  writeBytes(far, "t y\r\n" + points(0, 64));
+  writeBytes(far, goodData());
   chooseData(far);
-  form->FileSave();
-  answersBefore = formAnswers();
-  dialogs.clear();
+  saveForm();
   form->cmdSubmit_Click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].title, "In 'CalcSpectrum' routine ...");
-  EXPECT_EQ(dialogs.messages()[0].text,
-            QStringLiteral("The engine cannot open the data file\r\n    %1\r\nIts path is %2 "
-                           "characters long; the engine reads at most 1024.\r\nMove the data "
-                           "file to a shorter path, choose it again and Calculate.")
-                .arg(far)
-                .arg(far.size()));
-  EXPECT_EQ(formAnswers(), answersBefore);
-  EXPECT_TRUE(w<QPushButton>("cmdSubmit")->isEnabled());
-
-  // A name beyond single-byte text: its characters are lost in the answer file.
+  expectRefused(QStringLiteral("The engine cannot open the data file\r\n    %1\r\nIts path is %2 "
+                               "characters long; the engine reads at most 1024.\r\nMove the data "
+                               "file to a shorter path, choose it again and Calculate.")
+                    .arg(far)
+                    .arg(far.size()));
+}
+
+// A name beyond single-byte text: its characters are lost in the answer file.
+TEST_F(BadDataFiles, PathBeyondSingleByteTextIsNamedBeforeTheRun) {
+  saveRunForm();
   const QString cyrillic = user(QStringLiteral("\u0434\u0430\u043D\u043D\u044B\u0435.rda"));
-  writeBytes(cyrillic, "t y\r\n" + points(0, 64));
+  writeBytes(cyrillic, goodData());
   chooseData(cyrillic);
   dialogs.answer(Answer::Ok);  // the save names them first; saved as "?" all the same
-  form->FileSave();
-  dialogs.clear();
+  saveForm();
   form->cmdSubmit_Click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text,
-            "The engine cannot open the data file\r\n    " + user("??????.rda") +
-                "\r\nIts path holds characters that the single-byte answer file cannot hand "
-                "to this system's file names.\r\nRename the data file or its folders with "
-                "plain letters and digits, choose it again and Calculate.");
-
-  // A name the single-byte answer file cannot carry to this file system as it is spelt.
+  expectRefused(lostCharacters(user("??????.rda")));
+}
+
+// A name the single-byte answer file cannot carry to this file system as it is spelt.
+TEST_F(BadDataFiles, AccentedPathIsNamedBeforeTheRun) {
+  saveRunForm();
   const QString accented = user(QStringLiteral("donn\u00E9es.rda"));
-  writeBytes(accented, "t y\r\n" + points(0, 64));
+  writeBytes(accented, goodData());
   if (QFile::encodeName(accented) == accented.toLatin1())
     GTEST_SKIP() << "the file system takes single-byte names";
   chooseData(accented);
-  form->FileSave();
-  dialogs.clear();
+  saveForm();
   form->cmdSubmit_Click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text,
-            "The engine cannot open the data file\r\n    " + accented +
-                "\r\nIts path holds characters that the single-byte answer file cannot hand "
-                "to this system's file names.\r\nRename the data file or its folders with "
-                "plain letters and digits, choose it again and Calculate.");
+  expectRefused(lostCharacters(accented));
 }
 
 TEST_F(BadDataFiles, PipesAndDevicesAreNotHandedToTheEngine) {
@@ -218,17 +231,10 @@
   for (const QString& data : {pipe, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(data.toStdString());
     chooseData(data);
-    form->FileSave();
-    answersBefore = formAnswers();
-    dialogs.clear();
+    saveForm();
     form->cmdSubmit_Click();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "In 'CalcSpectrum' routine ...");
-    EXPECT_EQ(dialogs.messages()[0].text,
-              "The data file\r\n    " + data +
+    expectRefused("The data file\r\n    " + data +
                   "\r\nis no file on disk but a pipe or a device, which the engine cannot read to "
                   "its end.\r\nChoose a data file saved on disk, then Calculate again.");
-    EXPECT_EQ(formAnswers(), answersBefore);
-    EXPECT_TRUE(w<QPushButton>("cmdSubmit")->isEnabled());
-  }
-}
+  }
+}
